Some failures in the QuickServer tests are hard to read or never appear. A data row naming a property that does not exist can pass when it expects empty text, and a broken cached form fails without showing the offending text or the JSON error. Such mistakes should fail at once with a message naming the cause.

The generic slot passes the result of `indexOfProperty` straight to `meta.property`. For an unknown name the index is -1, the property is invalid, and `readOnGadget` gives an invalid QVariant whose `toString` is empty. A row with `field` set to `identifier` and an empty `expected` therefore passes today without testing anything. With a non-empty `expected` it fails, but the output is only an empty string against the wanted one, which looks like a fault in `fromJson` rather than a typo in the row. Checking the index first makes both rows fail with "QuickServer has no property named identifier".

The cache round trip has a similar weakness. `QVERIFY(cached.startsWith(head))` and its counterpart for `tail` report only that the expression is false. If `toJson` wrote `"quality":"good"` where `tail` has `"quality":"medium"`, I would have to print `cached` myself to find out. Comparing `cached.left(head.size())` with `head`, and `cached.right(tail.size())` with `tail`, is equally strict, because a shorter text yields a shorter slice and still differs. On failure QCOMPARE prints both sides. I prefer this to passing all of `cached` to QVERIFY2, since the config link in the middle is not compared and would only bury the difference.

The read-back step also ignores parse errors. If the middle of `cached` were malformed, `QJsonDocument::fromJson` would return a null document and `object()` an empty object. `fromCachedJson` would then probably build a server from defaults, and the test would fail at `QCOMPARE(back, server)`, far from the cause. With a QJsonParseError the test stops at the parse and gives Qt's error string and the offset. I need no separate check that the document is an object, because `head` already fixes the opening brace.

I leave the expected values alone, so a correct program passes as before. The index check must not look at the value that is read, because an empty string is a legitimate result for a real property. QJsonParseError comes with the QJsonDocument header, which the test fixtures already include, so no new include is needed.

@@ -81,7 +81,10 @@
         // The property is looked up by name on the static meta-object and read from this instance.
         // QVariant::toString prints bools as true or false and numbers as digits, so every
         // expected value can be a string.
-        QCOMPARE(meta.property(meta.indexOfProperty(field.toLatin1())).readOnGadget(&server).toString(), expected);
+        const int index = meta.indexOfProperty(field.toLatin1());
+        // An unknown property would read as empty text and so pass a row that expects none.
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("QuickServer has no property named ") + field));
+        QCOMPARE(meta.property(index).readOnGadget(&server).toString(), expected);
     }
 
     // Missing fields take defaults, but a field of the wrong JSON type makes fromJson throw
@@ -111,11 +114,18 @@
         const QByteArray cached = server.toJson().toJson(0);
         const QByteArray head = "{\"ID\":\"5\",\"country\":\"Japan\",\"city\":\"City 5\",\"ip\":\"203.0.113.10\",\"name\":\"Server 5\",\"protocol\":\"V2Ray\",\"config\":\"vmess://";
         const QByteArray tail = R"(,"quality":"medium","is_active":true,"is_private":true,"priority":2,"country_code":"JP"})";
-        QVERIFY(cached.startsWith(head));
-        QVERIFY(cached.endsWith(tail));
+        // Both ends are compared as slices, so a mismatch prints the text found next to the text
+        // expected.
+        QCOMPARE(cached.left(head.size()), head);
+        QCOMPARE(cached.right(tail.size()), tail);
+        // Malformed text would otherwise be read as an empty object, which hides the cause.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(cached, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)));
         // Reading the cached bytes back must give an equal server that serialises to the same
         // bytes, so the cached form is stable across a round trip.
-        const QuickServer back = QuickServer::fromCachedJson(QJsonDocument::fromJson(cached).object());
+        const QuickServer back = QuickServer::fromCachedJson(document.object());
         QCOMPARE(back, server);
         QCOMPARE(back.toJson().toJson(0), cached);
         QCOMPARE(back.quality(), ConnectionQuality::Medium);
